The value tests give a number field its unit before the text goes in, and that unit is still in place when the SI value is read. The unit of a field is open to change at any time, so a number can also be read after the unit has changed under it. Please cover that for the length, yield stress and Young's modulus fields, in both directions between metric and imperial. The text must stay as it is, the value must follow the new unit, and the too-big caution must depend on the unit at the read.

The helper `enter` assigns `field.Unit` from the row, puts the text in by keys or by `setText`, and asserts that the text arrived. `ConvertsToSI` then calls `MetricSIvalue()` straight away. The unit at the read is therefore always the unit the text was entered under, and no `ValueCase` row can express anything else. A field that fixed its conversion when the text went in would pass these rows just as well as one that converts at the read.

That difference matters because `Unit` is a public `QString` on `NumTextField`, documented as the unit the field's text is in. Any owner can assign it while a number is already in the field, and a window that offers metric and imperial units probably does so. Reading the old unit's value after such a change would be a silent error of a large factor, so I want it pinned down here.

I add an optional last member to `ValueCase`, `unitAtRead`, which defaults to `nullptr`. Rows that leave it out initialise as before and keep their single unit. Rows that set it have `enter` assign the second unit after the text is in. The alternative is a second table with its own struct and test body, but that would repeat the three-way `switch` and the caution checks for the sake of one more string.

The position of the assignment inside `enter` is important. It comes after the `ASSERT_EQ` on the text, so a row first proves that the number went in under its first unit, and only then changes the unit. If the assignment stood before the typing, the row would merely repeat a case with a different starting unit. The comment above `enter` says that the unit is set before the text, which would then be only half the story, so it has to mention the later change as well.

Take the text "5" in a length field with `Unit` "mm". Under the present lines the only value such a row can check is 0.005, because "mm" is still the unit at the read. With `unitAtRead` set to "mil" the same text has to give 5 × 0.0000254, which is 0.000127. The opposite row starts in "mil" and has to give 0.005. A German row with "2,5" going from "mil" to "mm" has to give 0.0025, so a decimal comma is covered too.

For the yield stress I use ordinary numbers in both directions and then the range limit. The text "1e304" fits into a double when it is read as psi, at about 6.89e307 Pa, but as MPa it would be 1e310 Pa, and the field is documented to read a value beyond the range of a double as 0. Changing the unit from psi to MPa therefore has to turn a valid number into 0, and changing it from MPa to psi has to make the number readable. Those two rows use `setText`, because the key filter does not let an exponent through.

The Young's modulus has the most interesting boundary, since its limit is 5000 in GPa and 725200 in ksi. The text "30000" is far too big in GPa but harmless in ksi, where it gives 206842718795 whole pascals. Entered under "GPa" and read under "ksi", it must give that value with no caution, because nothing reads the field before the change. In the other direction it must give 0 and one caution. The text "4999.9" going from ksi to GPa stays just under the limit and must pass silently.

At present only the `YoungsMod` branch of `ConvertsToSI` checks that the text is still the one from the table after the read. A unit change must not rewrite the number in any of the three fields, so the `Dimension` and `YieldStress` branches get the same expectation. It applies to the rows without a second unit too, which is right, because `MetricSIvalue()` is a const read in all three classes.

The table rows read each field once, so they would miss a value remembered from an earlier read. A separate test covers this with one `NumTextFieldYoungsMod` holding "30000", read in ksi, then GPa, then ksi again. The expected results are 206842718795, 0 and 206842718795, with a running caution count of 0, 1 and 1. The last read shows both that the refused value leaves nothing behind and that a read within the limit does not caution again.

That test needs its own dialog hook, because the one in `ValueTest` belongs to a parameterised fixture. It removes the hook at the end, as `TearDown` does. I do not test a locale change between entry and read, since that is a separate question from the unit. The expectations follow from the documented units and limits, so the fields themselves should need no change.

@@ -619,6 +619,9 @@
   bool typed;  // typed key by key, else set as by the program or a file
   double expected;
   int cautions;
+  // The unit the field is switched to once the text is in, before the value is read; null keeps
+  // the first unit.
+  const char* unitAtRead = nullptr;
 };
 
 // The smallest qint64, stored as a double; the modulus field gives it for "-1e300" GPa.
@@ -652,6 +655,18 @@
     {"UnknownUnitIsKsi", Field::YoungsMod, "en_US", "", "725200", true, 0, 1},
     {"UnreadableModulusIsZeroWithoutCaution", Field::YoungsMod, "en_US", "GPa", "abc", false, 0, 0},
     {"HugeNegativeModulusIsSmallestInteger", Field::YoungsMod, "en_US", "GPa", "-1e300", false, kMin64, 0},
+    // The unit switched under a text that stays: the value, its range and its limit go by the unit
+    // the field has when it is read.
+    {"MillimetresSwitchedToMil", Field::Dimension, "en_US", "mm", "5", true, 0.000127, 0, "mil"},
+    {"MilSwitchedToMillimetres", Field::Dimension, "en_US", "mil", "5", true, 0.005, 0, "mm"},
+    {"GermanMilSwitchedToMillimetres", Field::Dimension, "de_DE", "mil", "2,5", true, 0.0025, 0, "mm"},
+    {"MegapascalsSwitchedToPsi", Field::YieldStress, "en_US", "MPa", "1000", true, 6894757.293168359, 0, "psi"},
+    {"PsiSwitchedToMegapascals", Field::YieldStress, "en_US", "psi", "275", true, 275e6, 0, "MPa"},
+    {"FittingPsiSwitchedToMegapascals", Field::YieldStress, "en_US", "psi", "1e304", false, 0, 0, "MPa"},
+    {"HugeMegapascalsSwitchedToPsi", Field::YieldStress, "en_US", "MPa", "1e304", false, 6.89475729316836e307, 0, "psi"},
+    {"TooManyGigapascalsSwitchedToKsi", Field::YoungsMod, "en_US", "GPa", "30000", true, 206842718795.0, 0, "ksi"},
+    {"KsiSwitchedToTooManyGigapascals", Field::YoungsMod, "en_US", "ksi", "30000", true, 0, 1, "GPa"},
+    {"KsiSwitchedToGigapascalsBelowLimit", Field::YoungsMod, "en_US", "ksi", "4999.9", true, 4999900000000.0, 0, "GPa"},
 };
 
 class ValueTest : public testing::TestWithParam<ValueCase> {
@@ -667,7 +682,8 @@
   void TearDown() override { MessageDialogBackend::setForTesting({}); }
 
   // The unit is set before the text. The ASSERT makes sure the key filter let every typed key
-  // through, so the value checked belongs to the text in the table.
+  // through, so the value checked belongs to the text in the table. Only then does the field get
+  // the unit it is read in, where the case names another one.
   template <typename F>
   static void enter(F& field, const ValueCase& c) {
     field.Unit = QString::fromUtf8(c.unit);
@@ -677,6 +693,7 @@
       field.setText(QString::fromUtf8(c.text));
     }
     ASSERT_EQ(field.text(), QString::fromUtf8(c.text));
+    if (c.unitAtRead) field.Unit = QString::fromUtf8(c.unitAtRead);
   }
 
   std::vector<MessageDialogRequest> requests_;
@@ -691,12 +708,14 @@
       NumTextFieldDimension f;
       enter(f, c);
       value = f.MetricSIvalue();
+      EXPECT_EQ(f.text(), QString::fromUtf8(c.text)) << "the text stays as typed";
       break;
     }
     case Field::YieldStress: {
       NumTextFieldYieldStress f;
       enter(f, c);
       value = f.MetricSIvalue();
+      EXPECT_EQ(f.text(), QString::fromUtf8(c.text)) << "the text stays as typed";
       break;
     }
     case Field::YoungsMod: {
@@ -723,6 +742,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTest, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// One text read in ksi, in GPa and in ksi again: each read goes by the unit of that moment, and
+// only the one over the limit shows the caution.
+TEST(NumTextFieldYoungsMod, EachReadGoesByTheUnitOfThatMoment) {
+  TestSupport::ScopedLocale locale("en_US");
+  int cautions = 0;
+  MessageDialogBackend::setForTesting([&cautions](const MessageDialogRequest&) {
+    ++cautions;
+    return MessageDialogAnswer::ActionButton;
+  });
+  const struct {
+    const char* unit;
+    qint64 expected;
+    int cautionsSoFar;
+  } reads[] = {
+      {"ksi", 206842718795, 0},
+      {"GPa", 0, 1},
+      {"ksi", 206842718795, 1},
+  };
+  NumTextFieldYoungsMod field;
+  field.setText("30000");
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.unit);
+    field.Unit = QString::fromLatin1(r.unit);
+    EXPECT_EQ(field.MetricSIvalue(), r.expected);
+    EXPECT_EQ(cautions, r.cautionsSoFar);
+    EXPECT_EQ(field.text(), "30000");
+  }
+  MessageDialogBackend::setForTesting({});
+}
 
 // The caution speaks the interface language (the windows' language), not
 // the system's.
